StringToColor understands colour names and numbers, but not the web notation "#RRGGBB" or its short form "#RGB". A colour copied from a stylesheet has to be rewritten by hand as a "$" number with red and blue swapped, which is easy to get wrong. Please accept both web forms, with hex digits in either case. Names and numbers must keep their present results, and malformed web colours should still fail conversion.

StringToColor has two steps today: it asks IdentToColor for a known name, and anything else goes to StrToInt. Text such as "#3366CC" is no colour name, so it reaches StrToInt. The function is documented to accept a name or a number such as "$FF" and to raise EConvertError otherwise, so a web colour ends in that error. The obvious workaround, replacing "#" with "$", is worse than the error. "$3366CC" converts without complaint to 0x3366CC, but a TColor is laid out as 0x00BBGGRR, so that value has red CC and blue 33, the reverse of what the stylesheet means.

I want the web forms recognised between the two existing steps. Names stay first, so a known name still returns from the same call as now. The new check requires a leading "#" and a total length of 7 or 4, so plain numbers fail it at once and go on to StrToInt unchanged. I could put the parsing into IdentToColor instead, but that function is the reverse of ColorToIdent over one table of names, and it probably also serves property streaming. A numeric notation there would widen what counts as an identifier for code that has nothing to do with this need.

The parser collects the digits into one number in the order they are written, which is 0xRRGGBB, and then passes the three bytes to win::RGB, which builds the 0x00BBGGRR value. The swap therefore happens in one place. For the short form, each digit is shifted in twice, so the three digits expand to six before the bytes are taken. "#3366CC" gives red 33, green 66 and blue CC, hence the TColor 0xCC6633. "#F80" expands to FF8800 and gives 0x0088FF. Both raise the conversion error under the present lines.

Malformed text needs no error of its own. If a character is not a hex digit, or the length is anything other than 7 or 4, the helper returns false and leaves its output alone. The string then reaches StrToInt as it does now, so "#12345" and "#GG0000" keep the error they have today. Eight-digit forms with an alpha byte take the same route. That suits me, because this colour layout has no place for alpha, and dropping it silently would hide a loss. Blanks around the text are not trimmed for the web forms either.

Tests should pin down "#3366CC" as 0xCC6633, its lower-case spelling with the same result, and "#F80" as 0x0088FF. An unequal red and blue matters in these cases, since a grey would pass even with the channels swapped. They should also check that "$3366CC" still yields 0x3366CC, that "clRed" still resolves by name, and that a wrong length and a bad digit both raise EConvertError. The comment inside StringToColor says that only text that is no known name reaches StrToInt, so it has to mention the new step. The comment on the declaration should follow separately.

@@ -82,6 +82,28 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads the web notation "#RRGGBB" or its short form "#RGB", in which every digit stands for two
+// equal ones: "#F80" is "#FF8800". For any other text the result is false and color keeps the
+// value it came in with.
+bool WebToColor(std::string_view s, TColor& color) {
+  if ((s.size() != 7 && s.size() != 4) || s.front() != '#') return false;
+  const bool shortForm = s.size() == 4;
+  uint32_t rgb = 0;
+  for (char ch : s.substr(1)) {
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') digit = uint32_t(ch - '0');
+    else if (ch >= 'a' && ch <= 'f') digit = uint32_t(ch - 'a' + 10);
+    else if (ch >= 'A' && ch <= 'F') digit = uint32_t(ch - 'A' + 10);
+    else return false;
+    rgb = (rgb << 4) | digit;
+    if (shortForm) rgb = (rgb << 4) | digit;
+  }
+  // The web order has red in the high byte and a TColor has it in the low one, so the bytes are
+  // handed over one by one: "#3366CC" becomes 0xCC6633.
+  color = TColor(win::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+  return true;
+}
+
 }  // namespace
 
 // The lookup happens at the moment of the call. A pen or brush handle already made keeps the RGB
@@ -120,9 +142,11 @@
 
 TColor StringToColor(std::string_view s) {
   int64_t v = 0;
-  // Names are tried first, so only text that is no known name reaches StrToInt and its conversion
-  // error.
+  // Names are tried first and the web notation second, so only text that is neither reaches
+  // StrToInt and its conversion error. A malformed web colour ends there too.
   if (IdentToColor(s, v)) return TColor(v);
+  TColor web = clBlack;
+  if (WebToColor(s, web)) return web;
   return TColor(StrToInt(s));
 }
 
